Several checks in the share model tests read a std::expected or std::optional result without first making sure it is in the right state. If validation accepted a share it ought to refuse, or if decoding, cleaning or an end time came back empty, the test would run into undefined behaviour and might crash, or even pass, instead of failing clearly. A wrong acceptance or an absent value should show up as an ordinary failure of the check concerned. Every case covered today must stay, with the same inputs and expected values.

The refusal checks in these tests call error() directly on whatever validateShare or validateEnvironmentName returns and compare it with the expected Error. Both functions return a std::expected, and error() has a precondition that the object holds an error. The tests therefore take for granted the very thing they are meant to establish, namely that the candidate or the name is refused.

While the model behaves, nothing goes wrong, because each of these calls does hold an error. The weakness appears only when a rule breaks. If the range check on ports were lost, check("Web", 0) would hold an ExposedService, and error() on it would be undefined behaviour. In practice it would probably read bytes belonging to the accepted share as if they were an enum value. A standard library built with assertions would probably abort the whole test binary instead.

The same assumption occurs on the success side. The "Redis" check applies -> to the result of validateShare, the 70-character database check applies -> to the result of ShareHints::cleaned, and two decoding checks apply -> to the result of decodeExposedService. The expiry checks dereference expiryDate with *. That last one is the most realistic hazard, since expiryDate is documented as absent when the calendar cannot form the local midnight, so an empty optional is an outcome that the interface allows for.

For the refusals I want the comparison itself to be able to say that the result was accepted. A small template, refusal, takes any std::expected whose error type is Error and returns std::optional<Error>: nullopt when the result holds a value, and the error otherwise. Because it checks the state before it touches error(), the precondition always holds. The value type is a template parameter because validateShare yields an ExposedService and validateEnvironmentName yields a std::string.

I considered comparing the std::expected directly with std::unexpected(Error::badPort), which is also well defined. The drawback is the failure output: GoogleTest has no printer of its own for std::expected that I can rely on, so a wrong acceptance would probably appear as a dump of raw bytes. It does know std::optional, so an accepted share shows up as an empty optional next to the expected error. I also considered an ASSERT_FALSE before every refusal, but that would triple the length of a long run of one-line checks and stop at the first wrong acceptance.

For the success cases I prefer a named result followed by ASSERT_TRUE, because there the test needs the value in order to go on. The DecodingIsStrict and hints tests already hold a result in a local variable and look at its members afterwards, so this adds no new idea. For the "Redis" case I stream the error as an integer into the assertion message, so that a refusal also says which rule fired. That stream expression is evaluated only when the assertion fails, at which point joined does hold an error.

Take check("Web", 0) as a worked example. With the model as it stands the result holds Error::badPort, so the present line compares badPort with badPort and passes, and the new line compares an optional containing badPort with badPort and passes too. If the share were wrongly accepted, the present line would have no defined outcome, whereas refusal would return nullopt, which differs from Error::badPort, and the check would fail while the remaining ones still run.

The expiry test works the same way with numbers. There lateEvening is 1710111540 minus referenceDateOffset, which is 731804340. The end of the day is expected at 731804400 and the hour at 731807940, and both expectations stay as they are. If expiryDate returned nullopt for endOfDay, the present line would dereference an empty optional, while the new one stops at ASSERT_TRUE(midnight) and names the condition that failed.

ASSERT_TRUE has a cost, in that it leaves the test body at once. If the "Redis" name were refused, the case-folding check on "STRASSE" after it would not run, and a failure to decode the lower-case UUID would hide the later decoding checks. I accept that, since the test has already failed clearly by then and the rest can be judged once the first problem is solved. In the expiry test, leaving early is also safe for the time zone, because GoogleTest still calls TearDown of the LocalTimeZone fixture after a fatal assertion.

Some nearby checks need no change. Comparing validateEnvironmentName with "Production" or "STAGING" is defined for a refused result as well, because a std::expected that holds an error simply compares unequal to a value. The comparison of expiryDate for ShareDuration::always with std::nullopt is equally sound. I leave those lines alone, so that the only checks rewritten are those whose meaning depended on an unverified state.

Inputs and expected values must not move. The proxied-port check still uses the empty name and port 0 to show that it comes first, the boundary values 0, 65536, 70000 and -1 remain, and the stored port of 70000 is still expected to load unchanged. The comments beside these checks describe the model's rules, not the way the result is read, so they remain true. No extra include is needed either, because ShareModel.h already includes both expected and optional.

What the tests pin down about the model is therefore the same set of rules as before, but each rule now has a defined way to fail. A refusal check passes only if there is a refusal and it carries the expected reason. A value check passes only if there is a value and it matches. The one thing worth confirming by hand is the failure path itself, for example by temporarily expecting a valid port to be refused and checking that the output reports an empty optional.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// The error of a refused result, and nullopt for an accepted one, where calling error() itself
+// would be undefined.
+template <typename T> std::optional<Error> refusal(const std::expected<T, Error> &result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
 TEST(ShareValidation, RefusesInOrderOfTheChecks) {
   const std::vector<ExposedService> existing = {share("Postgres", 5432)};
   // Every candidate here is in the web category, and the proxied set is empty unless given.
@@ -42,21 +50,21 @@
     return validateShare({std::move(name), port, Category::web}, existing, proxied);
   };
   // The empty name and port 0 would also fail, so this shows the proxied-port check comes first.
-  EXPECT_EQ(check("", 0, {0}).error(), Error::proxiedPort);
+  EXPECT_EQ(refusal(check("", 0, {0})), Error::proxiedPort);
   // Whitespace and a zero-width space are cleaned away, leaving an empty name.
-  EXPECT_EQ(check(" \t\n\u200B ", 8080).error(), Error::emptyName);
+  EXPECT_EQ(refusal(check(" \t\n\u200B ", 8080)), Error::emptyName);
   // 41 characters is one more than the 40 allowed.
-  EXPECT_EQ(check(repeated("a", 41), 8080).error(), Error::nameTooLong);
+  EXPECT_EQ(refusal(check(repeated("a", 41), 8080)), Error::nameTooLong);
   // Ports outside 1 to 65535 fail, on both sides of the range.
-  EXPECT_EQ(check("Web", 0).error(), Error::badPort);
-  EXPECT_EQ(check("Web", 65536).error(), Error::badPort);
-  EXPECT_EQ(check("Web", 70000).error(), Error::badPort);
-  EXPECT_EQ(check("Web", -1).error(), Error::badPort);
+  EXPECT_EQ(refusal(check("Web", 0)), Error::badPort);
+  EXPECT_EQ(refusal(check("Web", 65536)), Error::badPort);
+  EXPECT_EQ(refusal(check("Web", 70000)), Error::badPort);
+  EXPECT_EQ(refusal(check("Web", -1)), Error::badPort);
   // The name check trims and ignores case, so this clashes with the existing share's name.
-  EXPECT_EQ(check("  POSTGRES ", 8080).error(), Error::duplicateName);
-  EXPECT_EQ(check("Other", 5432).error(), Error::duplicatePort);
+  EXPECT_EQ(refusal(check("  POSTGRES ", 8080)), Error::duplicateName);
+  EXPECT_EQ(refusal(check("Other", 5432)), Error::duplicatePort);
   // A proxied set that doesn't contain the port leaves the existing-port clash in force.
-  EXPECT_EQ(check("Web", 5432, {8080}).error(), Error::duplicatePort);
+  EXPECT_EQ(refusal(check("Web", 5432, {8080})), Error::duplicatePort);
 }
 
 // Length is counted in user-perceived characters, not bytes or scalars: 38 accented pairs, one
@@ -77,11 +85,13 @@
   EXPECT_TRUE(parseUUID(accepted->id));
 
   // Appending one letter makes 41 characters, over the limit.
-  EXPECT_EQ(validateShare({forty + "x", 1, Category::api}, {}, {}).error(), Error::nameTooLong);
+  EXPECT_EQ(refusal(validateShare({forty + "x", 1, Category::api}, {}, {})), Error::nameTooLong);
   // Control characters in the middle go; the name joins.
-  EXPECT_EQ(validateShare({"Re\x01\u200Bdis", 6379, Category::database}, {}, {})->name, "Redis");
+  const auto joined = validateShare({"Re\x01\u200Bdis", 6379, Category::database}, {}, {});
+  ASSERT_TRUE(joined) << static_cast<int>(joined.error());
+  EXPECT_EQ(joined->name, "Redis");
   // Case folding beyond ASCII.
-  EXPECT_EQ(validateShare({"STRASSE", 1, Category::tool}, {share("straße", 2)}, {}).error(),
+  EXPECT_EQ(refusal(validateShare({"STRASSE", 1, Category::tool}, {share("straße", 2)}, {})),
             Error::duplicateName);
 }
 
@@ -130,15 +140,15 @@
             "Production");
   EXPECT_EQ(validateEnvironmentName(repeated("x", 40), environments, std::nullopt),
             repeated("x", 40));
-  EXPECT_EQ(validateEnvironmentName(repeated("x", 41), environments, std::nullopt).error(),
+  EXPECT_EQ(refusal(validateEnvironmentName(repeated("x", 41), environments, std::nullopt)),
             Error::nameTooLong);
-  EXPECT_EQ(validateEnvironmentName("\u200B\t", environments, std::nullopt).error(),
+  EXPECT_EQ(refusal(validateEnvironmentName("\u200B\t", environments, std::nullopt)),
             Error::emptyName);
-  EXPECT_EQ(validateEnvironmentName("staging", environments, std::nullopt).error(),
+  EXPECT_EQ(refusal(validateEnvironmentName("staging", environments, std::nullopt)),
             Error::duplicateName);
   // Renaming an environment to its own name in another case is no clash.
   EXPECT_EQ(validateEnvironmentName("STAGING", environments, environments[0].id), "STAGING");
-  EXPECT_EQ(validateEnvironmentName("dev", environments, environments[0].id).error(),
+  EXPECT_EQ(refusal(validateEnvironmentName("dev", environments, environments[0].id)),
             Error::duplicateName);
 
   EXPECT_EQ(environmentDescription(Error::emptyName), "Give the environment a name.");
@@ -170,9 +180,9 @@
   EXPECT_EQ(cleaned->database, "app");
   EXPECT_EQ(cleaned->user, std::nullopt);
   EXPECT_EQ(cleaned->note, repeated("n", 140));
-  EXPECT_EQ(
-      ShareHints::cleaned(ShareHints{repeated("d", 70), std::nullopt, std::nullopt})->database,
-      repeated("d", 64));
+  const auto cut = ShareHints::cleaned(ShareHints{repeated("d", 70), std::nullopt, std::nullopt});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->database, repeated("d", 64));
 }
 
 TEST(ShareJson, RoundTripsAndLeavesAbsentKeysOut) {
@@ -213,12 +223,14 @@
   std::string lower = id;
   for (char &c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(
-      decode(R"({"id":")" + lower + R"(","name":"W","enabled":true,"port":1,"category":"API"})")
-          ->id,
-      id);
+  const auto lowered =
+      decode(R"({"id":")" + lower + R"(","name":"W","enabled":true,"port":1,"category":"API"})");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->id, id);
   // A stored port out of range loads unchanged, never clamped.
-  EXPECT_EQ(decode("{" + base + R"(,"port":70000,"category":"API"})")->port, 70000);
+  const auto outOfRange = decode("{" + base + R"(,"port":70000,"category":"API"})");
+  ASSERT_TRUE(outOfRange);
+  EXPECT_EQ(outOfRange->port, 70000);
 
   EXPECT_FALSE(decode("{" + base + R"(,"port":80,"category":"web"})"));
   // port is required; a string, a fraction or null are all rejected.
@@ -287,15 +299,20 @@
   const Date lateEvening = 1710111540.0 - referenceDateOffset;
   // From one minute before midnight, end of day is 60 seconds away. An hour adds 3600 seconds, and
   // always has no expiry.
-  EXPECT_DOUBLE_EQ(*expiryDate(ShareDuration::endOfDay, lateEvening), lateEvening + 60.0);
-  EXPECT_DOUBLE_EQ(*expiryDate(ShareDuration::hour, lateEvening), lateEvening + 3600.0);
+  const auto midnight = expiryDate(ShareDuration::endOfDay, lateEvening);
+  ASSERT_TRUE(midnight);
+  EXPECT_DOUBLE_EQ(*midnight, lateEvening + 60.0);
+  const auto hourLater = expiryDate(ShareDuration::hour, lateEvening);
+  ASSERT_TRUE(hourLater);
+  EXPECT_DOUBLE_EQ(*hourLater, lateEvening + 3600.0);
   EXPECT_EQ(expiryDate(ShareDuration::always, lateEvening), std::nullopt);
   // Summer time starts on 2024-03-31: from 00:30 CET the day ends 22.5 hours later.
   const Date pastMidnight = 1711841400.0 - referenceDateOffset;
   // End of day comes from the local calendar, so on the day the clocks change it is not a fixed
   // span.
-  EXPECT_DOUBLE_EQ(*expiryDate(ShareDuration::endOfDay, pastMidnight),
-                   1711922400.0 - referenceDateOffset);
+  const auto shortDayEnd = expiryDate(ShareDuration::endOfDay, pastMidnight);
+  ASSERT_TRUE(shortDayEnd);
+  EXPECT_DOUBLE_EQ(*shortDayEnd, 1711922400.0 - referenceDateOffset);
 }
 
 } // namespace
